ImagePatch can mislead a test without failing it. Entry takes any 32-byte slot up to the end of the image for a directory entry, so file contents holding the padded name can be found instead of the real entry. Next and SetNext run past the FAT when given a cluster it does not hold, and ClusterOffset wraps around below cluster 2. Entry should find only names in directories reachable from the root, still the first in image order. Clusters outside the FAT, offsets below cluster 2 and an unusable boot sector should fail the test, so damage lands where intended.

Entry begins at the root directory, directly behind the FATs, and steps through the image 32 bytes at a time until the bytes run out. It returns the first slot whose 11 name bytes match and whose attribute byte lacks 0x08. This reaches subdirectories, but only because it reaches everything, and file data lies in the same area as the subdirectories. A slot inside a file's contents is accepted on the same terms as a slot inside a directory.

The consequences fall on what callers do next. They typically write something like `p.SetNext(p.ClusterOf(p.Entry("LANG    DAT")), 0xFF0)`, so the offset from Entry decides which cluster number is read and which part of the FAT is overwritten. If that offset points into a file, the damage lands somewhere arbitrary and the test then checks a different fault from the one it names.

Take a 1.44 MB image with one sector per cluster, where cluster 2 begins at 16896. A text file occupies cluster 3, at 17408, and has `LANG    DAT` followed by blanks 64 bytes into its contents. The real entry is in a subdirectory at cluster 4, which begins at 17920, directly after the two dot entries. Today Entry returns 17472, inside the text: the attribute position holds a blank, 0x20, which does not have the 0x08 bit. The cluster field then reads as two blanks, 0x2020, which is 8224.

With the lookup confined to directories, the same call scans the root, learns from it that cluster 4 belongs to a subdirectory, and never examines cluster 3. It returns 17984, the real entry. That is the main behaviour I want.

To get there I follow the directory structure. I start with the root extent, pick out the slots that are subdirectories, and follow each one's cluster chain with ClusterOf and Next, which are already public and const. Clusters found this way are scanned for further subdirectories in turn. A slot counts as a subdirectory when it has the 0x10 bit and not the 0x08 bit, and when its first byte marks it neither unused (0) nor deleted (0xE5).

A cheaper alternative would be to keep the linear scan and reject slots that look implausible, for example by checking the reserved attribute bits. That only makes a false match rarer, and a test that deliberately damages an entry may make a genuine slot look implausible. Requiring callers to pass a full path would also be precise, but it would change every call, and the header promises a lookup by padded name alone.

The order of results matters, because the same name can exist in two directories and Entry promises the first one. Today first means the lowest offset. A plain tree walk would return matches in visiting order, so I collect the directory clusters in a `std::set` and only search once the walk is complete. Its ascending cluster numbers are ascending offsets, with the root ahead of them, so among reachable entries the choice is the same as today.

These images are damaged on purpose, so the walk must survive bad chains. A cluster below 2, or one whose bytes begin at or beyond the end of the image, ends a chain. That covers a free cluster, the end marks and a truncated image with one test. The set also serves as the record of visited clusters, so a looped chain and the dot entries, which lead back to directories already known, cannot keep the walk running.

One difference follows from this. An entry inside a directory that has been deleted, or cut off by an earlier patch, can no longer be found. I accept that, since such an entry is no longer part of the tree. Callers such as the `LANG    DAT` case look the entry up in the same expression that does the damage, so the directory is still intact then. A test that cuts a directory loose first and searches inside it afterwards would have to swap the two steps; I expect there is probably none.

The next weakness is in the FAT accessors. Next and SetNext compute `cluster + cluster / 2` and never compare it with `fat_size_`. Suppose a test walks one step too far on a diskette whose FAT begins at 512 with copies of 4608 bytes, and calls SetNext with 0xFFF. The slot is 6142. For the first copy this is byte 6654, which is cluster 1023's slot in the second copy. For the second copy it is byte 11262, inside the root directory that begins at 9728. Nothing reports either write.

With a bound of `slot + 2 > fat_size_`, that call fails the test and writes nothing. The highest cluster accepted there is 3071, whose slot 4606 is the last full pair of bytes. For Next I return 0xFFF after the failure, because it reads as the end of a chain and stops a loop that would otherwise continue on garbage. Clusters 0 and 1 stay allowed in both functions, since they do have slots in the FAT and a test may want to damage them.

ClusterOffset has its own trap, which its comment already mentions: `cluster - 2` is unsigned. An empty file normally has cluster 0, and on the diskette that produces 16896 plus 4294967294 times 512. It now fails the test and returns 0, the same convention Entry uses. I do not reject clusters beyond the end of the image, because the offset is still well defined arithmetically and a caller that truncates an image may want it.

Entry now needs the root's size and the cluster size, which ClusterOffset currently works out for itself, so both calculations move into small helpers that the two functions share. Sectors per cluster is cast to an unsigned byte there; as a plain char, a value of 128 could become negative. Entry also starts to depend on the boot sector at the time of the call, so both functions first check that 512 bytes are present and that neither the sector size nor the sectors per cluster is zero. Otherwise the rounding would divide by zero or read past a short string.

A test should build an image whose file contents hold a padded name at a 32-byte boundary, ahead of the directory that has the real entry, and expect the real one's offset. Others should look up a name in a nested directory, in a directory spanning more than one cluster, and in an image where a directory's chain loops. The failing calls can be checked with gtest's non-fatal failure assertions: SetNext with 0xFFF should leave the bytes unchanged, and ClusterOffset with 0 should return 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/host_files.h"
 #include "support/tmux_pane.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kNameSize = 11;        // padded, the extension included
+constexpr std::size_t kAttributesAt = 11;    // in an entry, right behind the name
+constexpr std::uint8_t kVolumeLabel = 0x08;  // also set in the entries of long names
+constexpr std::uint8_t kDirectory = 0x10;
+constexpr std::uint32_t kFirstCluster = 2;   // data clusters are numbered from here
+constexpr std::uint32_t kChainEnd = 0xFFF;
 
 // Splits PATH at its colons, with the system directories added at the end, and asks for execute
 // permission in each directory.
@@ -66,6 +73,71 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Whether the boot sector is there and gives sizes that can be counted with.
+bool HasLayout(const std::string& bytes) {
+  return bytes.size() >= 512 && Word(bytes, 11) != 0 && bytes[13] != 0;
+}
+
+// Rounds the root directory up to whole sectors: 224 entries take 7168 bytes.
+std::size_t RootSize(const std::string& bytes) {
+  const std::size_t sector = Word(bytes, 11);
+  return (Word(bytes, 17) * kEntrySize + sector - 1) / sector * sector;
+}
+
+std::size_t ClusterSize(const std::string& bytes) {
+  return std::size_t{Word(bytes, 11)} * static_cast<std::uint8_t>(bytes[13]);
+}
+
+// Where a cluster's 12 bits begin in a copy of the FAT; they lie in the word there.
+std::size_t FatSlot(std::size_t cluster) {
+  return cluster + cluster / 2;
+}
+
+// Unused entries begin with 0, deleted ones with 0xE5.
+bool IsSubdirectory(const std::string& bytes, std::size_t entry) {
+  const auto first = static_cast<std::uint8_t>(bytes[entry]);
+  const auto attributes = static_cast<std::uint8_t>(bytes[entry + kAttributesAt]);
+  return first != 0 && first != 0xE5 && (attributes & (kDirectory | kVolumeLabel)) == kDirectory;
+}
+
+// A stretch of the image, its end excluded.
+struct Extent {
+  std::size_t begin, end;
+};
+
+// The parts of the image that hold directory entries: the root, then the clusters of all the
+// directories below it, in the image's order. The image must have a layout.
+std::vector<Extent> DirectoryExtents(const ImagePatch& patch, const std::string& bytes,
+                                     Extent root) {
+  // False for the end of a chain and for a free cluster too.
+  auto in_image = [&](std::uint32_t cluster) {
+    return cluster >= kFirstCluster && patch.ClusterOffset(cluster) < bytes.size();
+  };
+  auto extent_of = [&](std::uint32_t cluster) {
+    const std::size_t begin = patch.ClusterOffset(cluster);
+    return Extent{begin, std::min(begin + ClusterSize(bytes), bytes.size())};
+  };
+  root.end = std::min(root.end, bytes.size());
+  std::vector<Extent> pending = {root};
+  // Each cluster is taken once, so "." and ".." and chains damaged into a loop come to an end.
+  std::set<std::uint32_t> clusters;
+  while (!pending.empty()) {
+    const Extent extent = pending.back();
+    pending.pop_back();
+    for (std::size_t at = extent.begin; at + kEntrySize <= extent.end; at += kEntrySize) {
+      if (!IsSubdirectory(bytes, at)) continue;
+      std::uint32_t cluster = patch.ClusterOf(at);
+      while (in_image(cluster) && clusters.insert(cluster).second) {
+        pending.push_back(extent_of(cluster));
+        cluster = patch.Next(cluster);
+      }
+    }
+  }
+  std::vector<Extent> extents = {root};
+  for (std::uint32_t cluster : clusters) extents.push_back(extent_of(cluster));
+  return extents;
+}
+
 }  // namespace
 
 std::string MissingImageTool() {
@@ -140,12 +212,20 @@
   fats_ = static_cast<std::uint8_t>(bytes_[16]);
 }
 
-// Starts at the root directory, right behind the FATs (9728 on a 1.44 MB diskette), and runs on to
-// the image's end, so entries in subdirectories are found too.
+// Looks through the root directory, right behind the FATs (9728 on a 1.44 MB diskette), and the
+// directories that can be reached from it. File contents that look like an entry are passed over.
 std::size_t ImagePatch::Entry(const std::string& padded_name) const {
-  for (std::size_t at = fat_offset_ + fats_ * fat_size_; at + kEntrySize <= bytes_.size();
-       at += kEntrySize) {
-    if (bytes_.compare(at, 11, padded_name) == 0 && !(bytes_[at + 11] & 0x08)) return at;
+  if (HasLayout(bytes_)) {
+    const std::size_t root = fat_offset_ + fats_ * fat_size_;
+    for (const Extent& extent :
+         DirectoryExtents(*this, bytes_, {root, root + RootSize(bytes_)})) {
+      for (std::size_t at = extent.begin; at + kEntrySize <= extent.end; at += kEntrySize) {
+        if (bytes_.compare(at, kNameSize, padded_name) == 0 &&
+            !(bytes_[at + kAttributesAt] & kVolumeLabel)) {
+          return at;
+        }
+      }
+    }
   }
   ADD_FAILURE() << "no entry " << padded_name << " in " << image_;
   return 0;
@@ -158,13 +238,25 @@
 // Two 12-bit entries share three bytes. Cluster 2 is the low 12 bits of the word at offset 3,
 // cluster 3 the high 12 bits of the word at offset 4. Reads the first copy of the FAT.
 std::uint32_t ImagePatch::Next(std::uint32_t cluster) const {
-  std::uint32_t pair = Word(bytes_, fat_offset_ + cluster + cluster / 2);
+  const std::size_t slot = FatSlot(cluster);
+  if (slot + 2 > fat_size_) {
+    ADD_FAILURE() << "no cluster " << cluster << " in the FAT of " << image_;
+    return kChainEnd;  // stops a caller that follows the chain
+  }
+  std::uint32_t pair = Word(bytes_, fat_offset_ + slot);
   return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
+// Writes nothing for a cluster behind the FAT's end: its place would be in the next copy, or in
+// the root directory.
 void ImagePatch::SetNext(std::uint32_t cluster, std::uint32_t value) {
+  const std::size_t slot = FatSlot(cluster);
+  if (slot + 2 > fat_size_) {
+    ADD_FAILURE() << "no cluster " << cluster << " in the FAT of " << image_;
+    return;
+  }
   for (std::size_t copy = 0; copy < fats_; ++copy) {
-    std::size_t at = fat_offset_ + copy * fat_size_ + cluster + cluster / 2;
+    std::size_t at = fat_offset_ + copy * fat_size_ + slot;
     std::uint32_t pair = Word(bytes_, at);
     // Keeps the four bits that belong to the neighbouring entry: for cluster 3, value 0xFFF over a
     // word of 0x1234 gives 0xFFF4.
@@ -179,12 +271,16 @@
   bytes_[entry + 27] = static_cast<char>(cluster >> 8);
 }
 
-// Rounds the root directory up to whole sectors: 224 entries take 7168 bytes, so cluster 2 begins
-// at 9728 + 7168 = 16896. Data clusters are numbered from 2; a smaller number would wrap around.
+// The data begins behind the root directory: on a 1.44 MB diskette cluster 2 is at
+// 9728 + 7168 = 16896. A smaller number, such as an empty file's 0, has no bytes and fails the
+// test. A cluster behind the image's end still gets the offset it would have.
 std::size_t ImagePatch::ClusterOffset(std::uint32_t cluster) const {
-  const std::size_t sector = Word(bytes_, 11);
-  const std::size_t root = (Word(bytes_, 17) * kEntrySize + sector - 1) / sector * sector;
-  return fat_offset_ + fats_ * fat_size_ + root + (cluster - 2) * sector * bytes_[13];
+  if (cluster < kFirstCluster || !HasLayout(bytes_)) {
+    ADD_FAILURE() << "no data for cluster " << cluster << " in " << image_;
+    return 0;
+  }
+  return fat_offset_ + fats_ * fat_size_ + RootSize(bytes_) +
+         (cluster - kFirstCluster) * ClusterSize(bytes_);
 }
 
 // Patches stay in memory until this writes the whole image back.
